The file type filters of the open and save dialogs should match ASCII letters in either case, but this currently depends on the user's locale. Under a Turkish locale, a filter for `ini` does not match `SETUP.INI`, so the dialog hides a file that the user is looking for. An extension should give the same pattern in every locale, with both cases of each ASCII letter.

`extension_pattern` turns each letter of an extension into a bracket pair such as `[dD]`, so that the glob accepts both cases. It builds the pair with `std::tolower` and `std::toupper`, after checking `u < 0x80 && std::isalpha(u)`. That check restricts the input to ASCII, but it does not make the conversion an ASCII one. The `<cctype>` functions follow the process's current C locale, and GTK normally sets that from the user's environment when it initialises. The pattern goes to `gtk_file_filter_add_pattern`, so in the real program it is probably built after that has happened.

Turkish is where this goes wrong. Its uppercase of `i` is a dotted capital and its lowercase of `I` is a dotless small letter, and neither is a single byte in UTF-8. With glibc's `tr_TR.UTF-8`, `toupper('i')` therefore returns `i` and `tolower('I')` returns `I`. For the extension `ini`, the present lines give `*.[ii][nN][ii]`, which matches `setup.ini` but not `SETUP.INI`. For `INI` they give `*.[II][nN][II]`, which misses the lowercase name. With fixed ASCII conversion, both extensions give `*.[iI][nN][iI]`, whatever the locale is. An extension such as `db` gives `*.[dD][bB]` before and after, because Turkish treats those two letters as ASCII does.

I could switch the locale to "C" around the loop, but `setlocale` changes the whole process and is unsafe while other threads run. The `std::locale` overloads with the classic locale would also give the right result, but they bring in another header and a locale object for what is only a range test and an offset. Three small helpers, `is_ascii_letter`, `ascii_lower` and `ascii_upper`, state the intent directly. Nothing in the new code needs `<cctype>`, so the include can go as well, provided that no other code in this file uses a character function; I still have to check that.

The cast to `unsigned char` exists because the library functions need a non-negative argument. Plain range comparisons have no such requirement. A byte above 127 is either negative or greater than `'z'`, depending on whether `char` is signed, so it falls outside both letter ranges and still reaches the final branch, which copies it unchanged. The comment about the character functions has to change with this, since it would describe calls that are gone. The glob characters are still tested first and still get their backslash.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, expect `*.[iI][nN][iI]` for both `ini` and `INI`, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because that locale is not installed on every machine. A non-ASCII extension and one that contains `*` are worth pinning next to it, to show that those branches keep their results.

@@ -6,8 +6,6 @@
  * prepare what a dialog shows: a proposed file name and a glob pattern.
  */
 #include "platform/dialog.hpp"
-
-#include <cctype>
 
 #include "platform/command.hpp"
 #include "platform/command_names.hpp"
@@ -116,6 +114,20 @@
     return message;
 }
 
+// The three helpers below know ASCII letters only. The <cctype> functions follow the user's locale
+// instead, and a Turkish one does not pair 'i' with 'I'.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 FileDialogRequest parse_file_dialog_options(std::string_view command, FileDialogRequest::Kind kind,
@@ -152,17 +164,15 @@
 std::string extension_pattern(std::string_view extension) {
     std::string pattern = "*.";
     for (char c : extension) {
-        // The character functions need a non-negative value, and a plain char may be negative for
-        // bytes above 127. Those bytes, parts of non-ASCII characters in UTF-8, are copied
-        // unchanged below.
-        const auto u = static_cast<unsigned char>(c);
+        // Bytes above 127, parts of non-ASCII characters in UTF-8, are no ASCII letters and are
+        // copied unchanged below.
         if (c == '*' || c == '?' || c == '[' || c == '\\') {
             pattern += '\\';
             pattern += c;
-        } else if (u < 0x80 && std::isalpha(u)) {
+        } else if (is_ascii_letter(c)) {
             pattern += '[';
-            pattern += static_cast<char>(std::tolower(u));
-            pattern += static_cast<char>(std::toupper(u));
+            pattern += ascii_lower(c);
+            pattern += ascii_upper(c);
             pattern += ']';
         } else {
             pattern += c;
